Interning a text by length and listing the variables both use temporary memory in ways that do not suit the console. When memory runs out for the temporary copy, interning by length throws `std::bad_alloc`, although `intern` promises to raise OUT_OF_MEMORY, so registered cleanup items are skipped. Listing leaves a copy of all keys behind in the variable table after the last line is printed. Temporary memory in both places should follow the rules of the current record: a shortage raises OUT_OF_MEMORY, and the memory goes back when the operation ends, also by an error. Canonical pointers, listing order and printed texts stay the same.

The overload of `intern` that takes a length hands everything to `ut_namehash_add_with_length`. The contract of that function says that it copies the characters to a block of `utMallocWithCheck` in the meantime, and that this block is the one allocation that answers a shortage with `std::bad_alloc`. The other allocations of the name hash raise OUT_OF_MEMORY on the memory context. The declaration of `intern` promises OUT_OF_MEMORY for both overloads, so the overload with a length breaks its promise in exactly one step.

The difference matters because a raise and a C++ exception are not treated alike. A raise runs the cleanup items that were registered since the accepting frame was opened. A C++ exception that leaves a try frame drops those items without running them, and no handler is asked for a message code. The parser, the commands and the session all intern their words through this overload, so the case can arise wherever a line is read.

The listing has a different flaw with the same root, namely temporary memory that somebody else manages. `ut_ghash_sorted_cursor_init` copies the stored keys to scratch memory of the table. `ut_ghash_iterate` takes the table as const and a cursor has nothing to clear, so the end of the walk cannot free that copy. With 40 variables and 8-byte pointers, 320 bytes stay with the table after `list` returns, probably until the next sorted walk or until the table is cleared. That is small for a few names, but it grows with the table and serves nobody.

I want one small class, `Scratch`, that owns memory for the duration of a block. It takes the memory from the current record's context, so a shortage raises OUT_OF_MEMORY by itself, and its destructor gives the memory back. A cleanup item would be the other way to release it, but such an item is dropped when a C++ exception passes. Destructors run in both cases, because a raise runs them after the items. If the allocation in the constructor raises, no object exists yet and there is nothing to release. The class keeps the context pointer, since a block belongs to the context that gave it. A `std::string` or `std::vector` would be shorter, but with the default allocator both would bring `std::bad_alloc` back.

Requests of up to 256 bytes are served from an array inside the object. Most names are far shorter than that, so interning them needs no temporary heap block at all. The array is aligned for pointers because the listing stores pointers in it. On a 64-bit platform it holds 32 of them, so a table with up to 32 entries can be listed without asking the context for working memory.

For `intern`, take the text `price * 2` with length 5. Today the five characters pass through a heap block, and the result is the canonical pointer of `price`. With `Scratch`, six bytes on the stack hold `price` and its NUL, and `ut_namehash_add` returns the same canonical pointer. A text of 300 characters needs 301 bytes, which come from the memory context. If they are not available, OUT_OF_MEMORY is raised instead of `std::bad_alloc`. The present function also lets a NUL among the characters end the name, and this must remain so. If `memchr` finds a NUL within the length, the text is already terminated, and the plain overload can take it without a copy.

For `list`, I walk the entries with the ordinary cursor, collect the addresses of the defined ones and sort those with `std::sort`. The key stands at the start of what a node holds and the value at `offsetof(Item, value)`, so the key's address is the address of an `Item`. This requires `Item` to be known outside `open`, and it moves to the unnamed namespace. The order is still that of `strcmp`, and since names in the table are distinct, an unstable sort does no harm. Entries do not move during the walk, and `list` does not change the table.

Suppose the table holds `b`, `a` and an undefined `c` that `place` left behind. Today three keys are copied and sorted, `c` is skipped while printing, and `a` and `b` appear. With the new walk, room for three pointers is reserved from `table_.count`, two are stored, and `a` and `b` are printed in that order. An empty table asks for 0 bytes, sorts an empty range and prints nothing.

A test should intern texts whose length plus one is 256 and 257, and compare the results with those of the plain overload. It should also cover length 0 and a NUL inside the length. Under a memory limit, a long text should end in OUT_OF_MEMORY with the cleanup items run. For the listing, more than 32 variables should come out in byte order, and the memory in use after the listing should equal that before it. Whether the temporary copy now counts towards a limit that it escaped before depends on the record's allocation functions, which still has to be checked.

@@ -1,6 +1,7 @@
 // symbols.cpp - see symbols.h. Tested by tests/console (symbols, memory limit).
 #include "symbols.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <qxut/util/contexts.h>
@@ -13,11 +14,35 @@
 // Called by the table for a variable that goes.
 void drop_value(uintptr_t, void* stored) { static_cast<Value*>(stored)->clear(); }
 
-// Keys are stored pointers to names, so the texts are compared, not the addresses. The listing is
-// therefore in byte order of the names.
-int32_t compare_names(void*, const void* a, const void* b) {
-    return std::strcmp(*static_cast<const char* const*>(a), *static_cast<const char* const*>(b));
-}
+struct Item {  // what a node holds: canonical name, value
+    const char* name;
+    Value value;
+};
+
+// Compares the texts, not the addresses: the listing is in byte order of the names.
+bool name_precedes(const Item* a, const Item* b) { return std::strcmp(a->name, b->name) < 0; }
+
+// Memory for the duration of a block: inside the object when it is little, else from the current
+// record. The destructor gives it back, after a raise as well.
+class Scratch {
+  public:
+    // Raises OUT_OF_MEMORY.
+    explicit Scratch(size_t size)
+        : context_(utGetMemoryContext()),
+          block_(size <= sizeof(little_) ? little_ : ut_mem_alloc(context_, size)) {}
+    ~Scratch() {
+        if (block_ != little_) ut_mem_free(context_, block_);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    void* block() { return block_; }
+
+  private:
+    alignas(void*) char little_[256];
+    _memory_context* context_;
+    void* block_;
+};
 
 }  // namespace
 
@@ -25,17 +50,20 @@
 // alone.
 const char* intern(const char* text) { return ut_namehash_add(utGetNamehashContext(), text); }
 
+// The name hash would make its terminated copy outside the memory context and throw
+// std::bad_alloc, so the copy is made here. A NUL among the characters ends the name.
 const char* intern(const char* text, size_t length) {
-    return ut_namehash_add_with_length(utGetNamehashContext(), text, length);
+    if (std::memchr(text, '\0', length) != nullptr) return intern(text);
+    Scratch scratch(length + 1);
+    auto* copy = static_cast<char*>(scratch.block());
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';
+    return intern(copy);
 }
 
 // A node holds the name pointer as key and the `Value` at its offset. `drop_value` is given so
 // that the table clears a variable's value when it goes.
 void Symbols::open() {
-    struct Item {  // what a node holds: canonical name, value
-        const char* name;
-        Value value;
-    };
     // Names are canonical, so the default hash and comparison of the pointer's bytes will do.
     ut_initialize_ghash_table(&table_, utGetMemoryContext(), nullptr, nullptr, nullptr, nullptr,
                               nullptr, drop_value, sizeof(const char*), offsetof(Item, value),
@@ -65,17 +93,25 @@
 
 void Symbols::remove_all() { ut_ghash_empty(&table_, 0); }
 
-// The sorted cursor visits entries in the order of `compare_names`. Undefined entries left by
-// `place` are skipped. Vectors are printed with their count, single values without.
+// Sorts the addresses of the entries in scratch memory of its own, since a sorted cursor would
+// leave its copy of the keys with the table. Undefined entries left by `place` are skipped.
+// Vectors are printed with their count, single values without.
 void Symbols::list() {
+    Scratch scratch(static_cast<size_t>(table_.count) * sizeof(const Item*));
+    auto* items = static_cast<const Item**>(scratch.block());
+    size_t count = 0;
     ut_ghash_cursor cursor;
-    ut_ghash_sorted_cursor_init(&table_, &cursor, compare_names, nullptr);
+    ut_ghash_cursor_init(&table_, &cursor);
     void* key = nullptr;
     void* data = nullptr;
     while (ut_ghash_iterate(&table_, &cursor, &key, &data)) {
-        const char* name = *static_cast<const char* const*>(key);
-        const auto* value = static_cast<const Value*>(data);
-        if (value->kind == Kind::undefined) continue;
+        const auto* item = static_cast<const Item*>(key);  // the key is its first member
+        if (item->value.kind != Kind::undefined) items[count++] = item;
+    }
+    std::sort(items, items + count, name_precedes);
+    for (size_t i = 0; i < count; ++i) {
+        const char* name = items[i]->name;
+        const Value* value = &items[i]->value;
         const bool numbers = value->kind == Kind::number;
         if (value->is_vector) {
             say(numbers ? Message::symbol_numbers : Message::symbol_texts, name, value->count());
